Inlining a call of an embedded-code method does work that the result doesn't need. Every argument and the receiver get a parentheses node up front when they are not primary expressions, even if the method's code never mentions them. A method with no code segments still has its whole call bound, and the segment list grows step by step although its final length can be known beforehand. This path runs for each inlined call, so please make it allocate only what the inlined code uses. The resulting trees must stay as they are, including the sharing of one argument node between repeated uses.

copyCode runs once for every call that is inlined, both for the expression form and for the statement form. The tree lowering reaches it through inlineExpression, and the async method lowering reaches it through inlineStatement. Whatever it allocates per call is therefore multiplied by the number of embedded-code calls in a program. These methods are probably small and called often, so the setup around the copy matters as much as the copy itself.

The first waste is in the binding. grouped is called on the receiver and on each bound argument before any segment is looked at. For anything that isPrimaryExpression rejects, it builds a ParensTree, which means one heap allocation plus copies of the source, the range and the type. Only visitCodeRef and visitIdentifier ever read these slots, and they do so only when the code refers to the receiver or to that parameter. If the code doesn't refer to one of them, its wrapper is built and then thrown away together with the PlatformCodeNode.

The second waste concerns methods that give no segments, either because the body is missing or because it holds no embedded code. copyCode answers true for them with an empty list, which is right, but it first fills the node and its argument map. The third waste is the segment list: push_back adds to a vector without reserved room, so several segments cause repeated reallocation. The loop also calls treeAs on each statement, which converts a StmtPtr to a temporary TreePtr and then makes one more shared pointer when the kind matches, all to read a list that the declaration keeps alive anyway.

The fix for the wrappers is to bind the receiver and the arguments just as the call passes them, and to group a slot at the moment the code takes it. The visitors receive the node by non-const reference, so grouped can take the slot itself, replace its content with the wrapper and return it. No extra flag is needed to remember that a slot is done: isPrimaryExpression counts PARENS as primary, so a second call on the same slot finds the wrapper and returns it unchanged.

That last point keeps a property I must not lose. A parameter used twice today gives two places that share one tree, because the wrapper sits in the map entry. If I wrapped in visitIdentifier without storing the result, each use would get its own ParensTree, which would both change the shape of the result and allocate more. Writing the wrapper back into the entry keeps one node for all uses.

Take a method with parameters p and q whose code mentions p twice and q not at all, called with a + b and c - d. Both arguments are binary expressions, so the present lines build two ParensTree nodes, and the one around c - d is never used. With the new lines q's entry simply holds c - d and is never touched. The first use of p wraps a + b in its entry, and the second use returns that same wrapper. One node is built instead of two, and the copied segments look the same.

For the list I count the segments of the code statements before binding anything. When the count is zero, copyCode returns true at once, with no node and no map. Otherwise it reserves the total. For a body with three code statements of one segment each, a vector that doubles its capacity allocates three times today, at sizes one, two and four, and moves the earlier elements each time. With the count known, it allocates once for three elements. The price is a second walk over the body's statements, which reads only a kind and a size per statement.

Both walks need the same test for a code statement, so I put it in a small helper that compares getKind with CodeStatementTree::kKind and returns a plain pointer. A borrowed pointer is safe here because declaration holds the method tree for the whole function, and the copier writes into copies rather than into the declaration. The helper also accepts a null statement, just as treeAs does. A nonzero count implies that the body exists, so the copying loop no longer has to ask about it.

A bigger gain would be to remember the declaration or a prepared form of the segments for each method. That would need a new member in the class and a rule for when the stored form becomes stale, because trees are mutable between phases. I also considered reserving the argument map, but it usually holds few entries, and a reserve for zero entries may itself allocate in some standard libraries. I leave the map alone.

A few edge cases need care. A null receiver stays null in the node, so visitCodeRef still falls through to the plain copy of the reference. A null argument is returned as null, as before. Inside grouped, the source, the range and the type have to be read before the slot is moved into the wrapper, since the slot is empty afterwards. The move needs the standard utility header, which I include explicitly.

Grouping in place must not leak into the call. The slots are the node's own shared pointers, so replacing one leaves call->arguments and the caller's receiver as they were. This matters because the same call can be inlined more than once: the copier tests run inlineExpression and inlineStatement on one call. The one new cost is that the primary-expression check now runs at each use instead of once per bound value, and that is a single switch on the node kind.

A test should pin down the visible result rather than the allocations. It should check that an operation passed for a parameter used twice appears as the same ParensTree in both places, that a primary argument comes back without parentheses, and that the call's own arguments are unchanged afterwards. It should also check that a method without embedded code still gives a non-null result with no segments. All of these hold under the present lines too, so they guard the behaviour while the work behind it shrinks.

@@ -4,28 +4,38 @@
 #include "backend/platform_code_inline.h"
 
 #include <chrono>
+#include <utility>
 
 #include "tree/primary_expressions.h"
 
 namespace voxc {
 
 namespace {
-// An argument as the code text takes it: an operation, a choice or code of its own in parentheses, so that
-// "#this + x" with a receiver "a ? b : c" still adds to the choice's value.
-ExprPtr grouped(const ExprPtr& e) {
-    // Null stays null, so a call without a receiver is still seen as such by visitCodeRef, and a
-    // primary expression comes back as the same node, which keeps needless parentheses out of the
-    // code.
-    if (!e || isPrimaryExpression(e)) return e;
+// Brings the receiver or argument in `slot` into the form the code text takes: an operation, a choice or
+// code of its own in parentheses, so that "#this + x" with a receiver "a ? b : c" still adds to the
+// choice's value. Called when the code takes the slot, so a slot it never takes costs no wrapper.
+const ExprPtr& grouped(ExprPtr& slot) {
+    // Null stays null, and a primary expression stays the same node, which keeps needless
+    // parentheses out of the code. Parentheses are primary themselves, so a later use of the slot
+    // gets the wrapper that the first use left in it.
+    if (!slot || isPrimaryExpression(slot)) return slot;
     // The wrapper takes the range and the type of what it wraps, so code that asks the argument
     // for either gets the same answer as before.
     auto parens = std::make_shared<ParensTree>();
-    parens->source = e->source;
-    parens->start = e->start;
-    parens->end = e->end;
-    parens->expression = e;
-    parens->type = e->type;
-    return parens;
+    parens->source = slot->source;
+    parens->start = slot->start;
+    parens->end = slot->end;
+    parens->type = slot->type;
+    parens->expression = std::move(slot);
+    slot = std::move(parens);
+    return slot;
+}
+
+// The statement as embedded code, or null for any other kind. The pointer is borrowed from the
+// statement, which spares the walks over a body the reference counting of treeAs.
+const CodeStatementTree* embeddedCode(const StmtPtr& statement) {
+    if (!statement || statement->getKind() != CodeStatementTree::kKind) return nullptr;
+    return static_cast<const CodeStatementTree*>(statement.get());
 }
 }  // namespace
 
@@ -45,8 +55,19 @@
     // Nothing has been appended yet at this point, so the caller can drop its half-made node and
     // answer null.
     if (!declaration) return false;
+    // Other statements of the body have no code to give; the attribution of embedded-code methods
+    // reports them.
+    size_t count = 0;
+    if (declaration->body)
+        for (const auto& statement : declaration->body->statements)
+            if (const auto* code = embeddedCode(statement)) count += code->segments.size();
+    // True also for a method without a body or without embedded code; the result then has no
+    // segments but is not null, and there is nothing to bind the call for.
+    if (count == 0) return true;
+    segments.reserve(segments.size() + count);
+    // The receiver and the arguments are bound as the call passes them; the visits group them.
     PlatformCodeNode node;
-    node.receiver = grouped(receiver);
+    node.receiver = receiver;
     node.source = call->source;
     node.position = call->start;
     // With the receiver in front, the parameters start at the second argument: for a call with
@@ -57,15 +78,11 @@
     // name as it stands.
     for (size_t i = 0; i < method->parameters.size(); ++i)
         if (i + offset < call->arguments.size())
-            node.arguments[method->parameters[i].get()] = grouped(call->arguments[i + offset]);
-    // Other statements of the body have no code to give; the attribution of embedded-code methods
-    // reports them.
-    if (declaration->body)
-        for (const auto& statement : declaration->body->statements)
-            if (auto code = treeAs<CodeStatementTree>(statement))
-                for (const auto& segment : code->segments) segments.push_back(copy(segment, node));
-    // True also for a method without a body or without embedded code; the result then has no
-    // segments but is not null.
+            node.arguments[method->parameters[i].get()] = call->arguments[i + offset];
+    // Segments were counted above, so the body is there.
+    for (const auto& statement : declaration->body->statements)
+        if (const auto* code = embeddedCode(statement))
+            for (const auto& segment : code->segments) segments.push_back(copy(segment, node));
     return true;
 }
 
@@ -93,8 +110,9 @@
     if (t->symbol) {
         auto it = node.arguments.find(t->symbol.get());
         // The argument node itself is returned, not a copy, so a parameter used twice in the code
-        // gives two places that share one tree.
-        if (it != node.arguments.end()) return it->second;
+        // gives two places that share one tree. Its parentheses, if it needs any, are stored in the
+        // entry at the first use and so are shared as well.
+        if (it != node.arguments.end()) return grouped(it->second);
     }
     return copyNode(t, node);
 }
@@ -128,7 +146,8 @@
     switch (t->refKind) {
         case CodeRefKind::THIS:
             // Without a receiver the reference is copied unchanged by the copyNode below.
-            if (node.receiver) return node.receiver;
+            // With one, every "#this" of the code shares the receiver as the first use grouped it.
+            if (node.receiver) return grouped(node.receiver);
             break;
         case CodeRefKind::NCLS: {  // a class that stands for a target class is written as that class
             auto cls = t->target ? classOf(t->target->type) : nullptr;
